Image files that cannot be loaded properly should fail with a message that gives the reason. Today an empty file, a file too large for one byte array, and a file that shrinks while it is read all pass the reading step, which looks only at the device's error. A shortened file can even be decoded as if it were whole. When memory runs out while a picture is converted to premultiplied ARGB32, the result is silently a null picture, also for OpenRaster and Krita files. Each of these cases should be refused with the file's path and the cause. Files that load today should load as before.

The reading step in `process` opens the file, stores whatever `readAll` returns in `mBytes`, and throws only when `open` fails or `file.error()` is set afterwards. That treats the absence of a device error as proof that the content arrived whole. `readAll` makes no such promise: it has no return value for failure, and an empty or short array with `NoError` is a normal outcome for it.

Three inputs fall into that gap. A zero-byte file gives an empty array and no error. A file larger than a `QByteArray` can hold also gives an empty array in Qt 5, which declines to allocate and sets no error. A file that another program truncates between the size query and the read gives fewer bytes than expected, again without an error, because hitting the end of a file is not a device failure.

The first two probably end in a general complaint that no picture could be read, which tells the user nothing about the cause. The third is worse. The shortened bytes go on to the decoder, and some format plugins accept a truncated stream and fill the missing rows with a flat colour. The user then sees a damaged picture and no message at all.

The second weak spot is the conversion. `sDecode` ends by returning the result of `convertToFormat`, and `QImage` reports a failed allocation there by returning a null image. `sDecode` is declared as throwing with the path on failure, so a null return breaks that contract. `OraLoader::process` and `KraLoader::process` pass the same kind of result straight to `setImage`. This is not far-fetched: an 8-bit grey picture of 16384 by 16384 pixels takes 256 MiB decoded, but 1 GiB once it is premultiplied ARGB32.

I want the reading checks in one function, `readWhole`, which returns the complete bytes or throws. The conversion check goes into another, `premultiplied`, because three places need it. Both can live in an unnamed namespace, since nothing outside needs them. Testing for a null picture only at the end of the load would be simpler, but by then the cause is gone: an empty file, an oversized file and an exhausted heap all look the same. The reason has to be recorded where it is known.

In `readWhole` the order of the checks matters. The size is queried before the read and compared with the largest count that `QByteArray::size()` can express. I derive that limit from the return type instead of writing 2147483647, so a Qt with a wider size type does not start refusing files it can hold. The real capacity in Qt 5 is a few bytes below that count. A file in that narrow band passes the first check, comes back empty, and is caught by the comparison of bytes read with the size, so it needs no rule of its own.

The test for an empty file comes last and looks at the bytes, not at the reported size. Some special files report a size of 0 and still deliver content, and `readAll` copes with those today. Refusing on `size == 0` would break them, while `bytes.isEmpty()` does not. For the same reason I compare with "less than" and not "not equal": more bytes than announced are no sign of truncation. A file that grows during the read stays outside this check.

Take a file of 3221225472 bytes, which is 3 GiB. Under the present lines with Qt 5, `readAll` returns an empty array, `file.error()` is `NoError`, and `process` returns normally. Under the new lines the size exceeds 2147483647, so the read is never attempted and the exception says that its 3221225472 bytes are too many to read at once. Now take a file of 5000000 bytes that is cut to 2000000 after the size query. Today `mBytes` holds 2000000 bytes and counts as a success; with the new lines the message says that only 2000000 of its 5000000 bytes could be read.

`premultiplied` takes its image by value and converts it as an rvalue, so the conversion still happens in the picture's own buffer where the format allows it. The comment in `sDecode` that explains this choice belongs with the conversion, so it moves there. The picture's size has to be saved before the conversion, because the moved-from image can no longer supply it for the message. A null picture passes through unchanged: `ImportKRA::loadMergedKRAFile` returns null when the stored image cannot be decoded, and blaming memory for that would be false.

The two existing messages for a failed `open` and a device error keep their text, with the shared beginning built once. The new failures use the same `RuntimeThrow`, so they should reach the handler the way a failed `open` does. The visible differences for existing inputs are the more specific text for an empty or oversized file and for a failed conversion, plus the refusal of a shortened file. A file that is read completely hands the same bytes to the decoder as before.

A test should load a zero-byte file and check that the error names the path and says the file is empty. A sparse file made with `QFile::resize` can cover the oversized case with Qt 5 without filling a disk. An ordinary picture should still come out of `sDecode` in `Format_ARGB32_Premultiplied` with its size intact. The truncation race and the failed allocation are hard to provoke reliably, so I would leave those two to review instead of writing a test that depends on timing or on the machine's memory.

@@ -10,6 +10,58 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+
+#include <limits>
+
+namespace {
+
+// The most bytes a QByteArray can count. It holds a few less; a file in between comes back
+// short and is refused for that.
+constexpr qint64 sMostFileBytes = std::numeric_limits<decltype(QByteArray().size())>::max();
+
+// All the bytes of the file; throws naming the path and the reason when it cannot be read,
+// is too large for one byte array, ends before the size it had when opened, or is empty.
+QByteArray readWhole(const QString& path)
+{
+    const QString failure = "Could not read the image file '" + path + "': ";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        RuntimeThrow(failure + file.errorString());
+    // asked before the read, which tells of neither too large a file nor a shortened one
+    const qint64 size = file.size();
+    if (size > sMostFileBytes)
+        RuntimeThrow(failure + "its " + QString::number(size) +
+                     " bytes are too many to read at once");
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        RuntimeThrow(failure + file.errorString());
+    if (bytes.size() < size)
+        RuntimeThrow(failure + "only " + QString::number(bytes.size()) + " of its " +
+                     QString::number(size) + " bytes could be read");
+    // by the bytes, not the size: a special file may report none and still have some
+    if (bytes.isEmpty())
+        RuntimeThrow(failure + "the file is empty");
+    return bytes;
+}
+
+// The picture as premultiplied ARGB32; a null one stays null. Throws naming the path when
+// there is no memory for the converted picture.
+QImage premultiplied(QImage image, const QString& path)
+{
+    if (image.isNull())
+        return image;
+    const QSize size = image.size();
+    // converted in its own buffer: a copy would take a second frame's worth of fresh
+    // memory, whose pages cost more to come by than the decoding itself
+    QImage result = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        RuntimeThrow("Could not convert the picture of '" + path + "': not enough memory for its " +
+                     QString::number(size.width()) + " x " + QString::number(size.height()) +
+                     " pixels");
+    return result;
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(const QString& path, ImageFileDataHandler* const handler)
     : mPath(path), mHandler(handler)
@@ -33,12 +85,7 @@
         mBytes.clear();
         return;
     }
-    QFile file(mPath);
-    if (!file.open(QIODevice::ReadOnly))
-        RuntimeThrow("Could not read the image file '" + mPath + "': " + file.errorString());
-    mBytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        RuntimeThrow("Could not read the image file '" + mPath + "': " + file.errorString());
+    mBytes = readWhole(mPath);
 }
 
 bool ImageLoader::nextStep()
@@ -63,9 +110,7 @@
     QImage image;
     if (!reader.read(&image))
         RuntimeThrow("Could not decode the image file '" + path + "': " + reader.errorString());
-    // converted in its own buffer: a copy would take a second frame's worth of fresh
-    // memory, whose pages cost more to come by than the decoding itself
-    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied(std::move(image), path);
 }
 
 void ImageLoader::afterProcessing()
@@ -99,12 +144,10 @@
 
 void OraLoader::process()
 {
-    setImage(ImportORA::loadMergedORAFile(path(), true)
-                 .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    setImage(premultiplied(ImportORA::loadMergedORAFile(path(), true), path()));
 }
 
 void KraLoader::process()
 {
-    setImage(ImportKRA::loadMergedKRAFile(path(), true)
-                 .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    setImage(premultiplied(ImportKRA::loadMergedKRAFile(path(), true), path()));
 }
